The processor takes its input and output widths separately, but the audio tests mostly run stereo to stereo, and mono to mono in two places. A mono input with a stereo output, or the reverse, could start to depend on block boundaries, or differ between the float and double entry points, without these tests noticing. Please run the block-size, entry-point and resume checks for the four combinations of input and output width, and the impulse and DC checks for all but stereo to mono. Also pin down that a mono input ignores the second input buffer.

TemplateProcessor has two independent atomics for the speaker arrangement, stereoIn and stereoOut, and both start as true. That gives four combinations a host can choose. The tests I am about to change cover them unevenly, and the unevenness comes from how each test was set up, not from any stated decision.

The resampling test loops over stereoOut and then assigns stereoIn the same value, so it only sees stereo to stereo and mono to mono. The float-against-double test does the same with a chained assignment. The resume test and busyRun set neither member, so they run with the defaults, which means stereo on both sides. Mono to stereo and stereo to mono therefore appear in none of these four places.

This matters because the arrangement probably selects different code. The header declares processAudio with a monoInput argument and a separate processAudioMono with a bothOutputs argument, and there are separate functions for writing stereo and mono output. Bit identity across block sizes is a property each of those routes has to earn for itself. Proving it for stereo to stereo says little about the others.

I want one description of an arrangement that the tests share, so that each loop does not invent its own pair of booleans. A small struct with a name, stereoIn and stereoOut is enough. I give the four values names of their own as well as a list, because one test needs to pick out particular arrangements and indexing into an array would hide which one is meant. The name goes into SCOPED_TRACE, so a failure says "mono to stereo" instead of a bare true or false.

The obvious alternative is to nest two boolean loops in every test. I prefer the list because the nested form produces two anonymous trace values and repeats the two assignments everywhere. A parameterised gtest fixture would also work, but this file uses plain TEST with loops and traces throughout, and a fixture would make these tests look unlike the rest for little gain.

The block-size test gains most. Today it builds a reference with blocks of 64 and compares six other block lists against it, for three rates, with mid/side off and on, in stereo only. Take 44100 Hz, mid/side off and blocks of 16 as an example. At present that compares one stereo run with its stereo reference. With the new loop the same comparison also happens for stereo to mono, mono to stereo and mono to mono, each against a reference made in its own arrangement. It makes the test do four times the work, which I accept for 3000 samples per run.

I keep the comparison of the right output unconditional there, even for a mono output. If the engine leaves the second buffer alone, both runs hold the harness's marker value in it. If the engine does write something, the result still must not depend on how the host cut its blocks. Either way equality is the right expectation, and I do not need to decide here what a mono output does with the second buffer.

The resume test is different, because it compares the right output with a known signal. Silence after a resume must be exact zeros in the outputs the arrangement has, so the right channel is only checked when stereoOut is true. The float test already has that condition, and I keep it, now read from the arrangement.

The resampling test needs more thought, because its expected numbers are specific. The left impulse is 1 at sample 0 and the right impulse is -1 at sample 1. For stereo to mono, the result depends on how two different inputs end up in one output, and nothing in this test establishes that rule. I leave that combination out of this test with a comment saying so, instead of guessing a number. The whole-run comparisons still cover it, since they need no expected waveform.

For mono to stereo the expectation is clear. At 44100 Hz with power off, the left output peaks at sample 120 with about 0.987869. The present loop never sets this arrangement, so nothing in this test checks the right output for it. Under the new lines the right output must equal the left sample for sample, so it also peaks at 120 with the same sign. The -1 in the second input buffer must leave no trace. If that buffer did leak in, the right output would show a negative peak at 121, and the equality would fail.

That is also why the existing check for the right peak has to move from a stereoOut condition to a stereoIn condition. With a mono input there is no separate right impulse, so expecting -0.987869 one sample later would be wrong. In this test a stereo input always comes with a stereo output, because the other combination is skipped, so the condition is sufficient. I also check the settled DC value on the right output where there is one, since the input of ones is the same on both channels.

The impulse case only shows that the second buffer is ignored with power off, so I add a test that runs the busy settings with a mono input. Two inputs share the first channel and have unrelated noise in the second, and the outputs must be identical. I use blocks of 16 and 100, because with mid/side off the other tests here treat 16 as the length at which polarity stays with the chain and anything longer as host-rate work. Mid/side is tried both ways.

In the full edition I can say more: a mono input feeds both channels, so it must match a stereo input that carries the first channel twice. The polarity twin test already relies on that equivalence at 44100 Hz. I limit this comparison to mid/side off, because that is the setting in which the twin test establishes it. I skip it for the stereo edition, where a mono input runs channel 1 alone and the comparison would cross two different routes. The independence check still runs there.

busyRun gets the arrangement as its first parameter and applies it before the settings and the resume, so both input and output widths are fixed for the whole run. Only tests in this file call it, since it sits in the anonymous namespace. I also pin the constructed defaults of stereoIn and stereoOut, because tests that set neither member depend on them being true. No production code has to change, and no existing tolerance or expected value is loosened. What remains to be confirmed is that every arrangement passes in both editions, which means building and running the tests for each of them.

@@ -5,7 +5,8 @@
  * feeds input through harness::run. The rate given to resumeVEK picks the oversampling index, the
  * internal rate and the latency. The polarity tests compare a processor that receives a flip
  * request with a twin whose input has its sign pre-flipped at the quietest sample, and they check
- * when a request must wait.
+ * when a request must wait. The tests that compare audio take the speaker arrangements from
+ * kArrangements where their expectations hold for more than one of them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
 // A NaN sample rate, which resume must replace with the 44100 Hz default.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A speaker arrangement. The input and output widths are independent of each other, and the name
+// identifies the arrangement in a failure message.
+struct Arrangement {
+    const char* name;
+    bool stereoIn, stereoOut;
+};
+
+const Arrangement kStereoToStereo = {"stereo to stereo", true, true};
+const Arrangement kStereoToMono = {"stereo to mono", true, false};
+const Arrangement kMonoToStereo = {"mono to stereo", false, true};
+const Arrangement kMonoToMono = {"mono to mono", false, false};
+
+const std::vector<Arrangement> kArrangements = {kStereoToStereo, kStereoToMono, kMonoToStereo, kMonoToMono};
+
+void arrange(TemplateProcessor& p, const Arrangement& a)
+{
+    p.stereoIn = a.stereoIn;
+    p.stereoOut = a.stereoOut;
+}
+
 // Before any resume the processor acts as if set to 44100 Hz with fourfold oversampling. For
 // example, 120 samples of latency at 44100 Hz gives 120/44100×1000 ≈ 2.7210884 ms. Only the stereo
 // edition starts with the preamplifier section on.
@@ -61,6 +82,9 @@
     EXPECT_FALSE(p.outParamChanged.load());
     EXPECT_EQ(Edition::kIsStereo ? 1 : 0, p.preampOn);
     EXPECT_EQ(2, p.channelMode);
+    // Tests that choose no arrangement rely on stereo at both ends.
+    EXPECT_TRUE(p.stereoIn.load());
+    EXPECT_TRUE(p.stereoOut.load());
 }
 
 TEST(TemplateProcessor, RateChoosesOversamplingAndLatency)
@@ -152,14 +176,16 @@
         {96000.0, 96, 0.987869, 0.0121, 1.0000018},
         {192000.0, 0, 1.0, 0.0, 1.0},
     };
-    for (bool stereoOut : {true, false}) {
+    for (const Arrangement& a : kArrangements) {
+        // The two inputs carry different impulses, and this test does not fix how they share a
+        // mono output. The tests that compare whole runs cover stereo to mono.
+        if (a.stereoIn && !a.stereoOut)
+            continue;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.rate);
-            SCOPED_TRACE(stereoOut);
+            SCOPED_TRACE(a.name);
             TemplateProcessor p;
-            p.stereoOut = stereoOut;
-            // stereoIn follows stereoOut, so the mono case has one input and one output.
-            p.stereoIn = stereoOut;
+            arrange(p, a);
             harness::apply(p, {{Edition::kIdPower, 0.0f}});
             p.resumeVEK(c.rate);
             Stereo<double> impulse{std::vector<double>(400, 0.0), std::vector<double>(400, 0.0)};
@@ -180,16 +206,24 @@
             } else {
                 EXPECT_EQ(impulse.left, out.left);
             }
-            if (stereoOut) {
+            if (a.stereoIn) {
                 // The right impulse is -1 at sample 1, so its peak must appear one sample later
                 // with the opposite sign. This shows that the left input does not leak into it.
                 EXPECT_NEAR(-c.peak, out.right[c.peakAt + 1], 1e-6);
+            } else if (a.stereoOut) {
+                // A mono input reaches both outputs, and the impulse in the second input buffer
+                // reaches neither.
+                EXPECT_EQ(out.left, out.right);
             }
 
             const Stereo<double> ones{std::vector<double>(8000, 1.0), std::vector<double>(8000, 1.0)};
             // The same processor keeps running without a resume. After 8000 samples of constant
             // input the last sample has settled to the DC gain.
-            EXPECT_NEAR(c.dc, harness::run(p, ones, 512).left.back(), 1e-7);
+            const Stereo<double> settled = harness::run(p, ones, 512);
+            EXPECT_NEAR(c.dc, settled.left.back(), 1e-7);
+            if (a.stereoOut) {
+                EXPECT_NEAR(c.dc, settled.right.back(), 1e-7);
+            }
         }
     }
 }
@@ -198,22 +232,30 @@
 // afterwards gives exact zeros.
 TEST(TemplateProcessor, ResumeSilencesTheResamplers)
 {
-    TemplateProcessor p;
-    harness::apply(p, {{Edition::kIdPower, 0.0f}});
-    p.resumeVEK(44100.0);
-    harness::run(p, harness::stereoNoise(500, 3), 100);
-    p.resumeVEK(44100.0);
     const Stereo<double> silence{std::vector<double>(300, 0.0), std::vector<double>(300, 0.0)};
-    const Stereo<double> out = harness::run(p, silence, 100);
-    EXPECT_EQ(silence.left, out.left);
-    EXPECT_EQ(silence.right, out.right);
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        TemplateProcessor p;
+        arrange(p, a);
+        harness::apply(p, {{Edition::kIdPower, 0.0f}});
+        p.resumeVEK(44100.0);
+        harness::run(p, harness::stereoNoise(500, 3), 100);
+        p.resumeVEK(44100.0);
+        const Stereo<double> out = harness::run(p, silence, 100);
+        EXPECT_EQ(silence.left, out.left);
+        if (a.stereoOut) {
+            EXPECT_EQ(silence.right, out.right);
+        }
+    }
 }
 
 // kMovingSettings comes after the resume, so the gains are still moving during the run. The blocks
 // argument gives the block sizes that harness::run cuts the input into.
-Stereo<double> busyRun(double rate, bool midSide, std::vector<int> blocks, const Stereo<double>& input)
+Stereo<double> busyRun(const Arrangement& a, double rate, bool midSide, std::vector<int> blocks,
+                       const Stereo<double>& input)
 {
     TemplateProcessor p;
+    arrange(p, a);
     harness::apply(p, kBusySettings);
     harness::apply(p, {{Edition::kIdMS, midSide ? 1.0f : 0.0f}});
     p.resumeVEK(rate);
@@ -221,6 +263,37 @@
     return harness::run(p, input, blocks);
 }
 
+// With a mono input only the first buffer holds the signal, so what lies in the second must not
+// change the output. In the full edition the first buffer then feeds both channels, as if the host
+// had copied it to both sides of a stereo input.
+TEST(TemplateProcessor, MonoInputReadsTheFirstChannelOnly)
+{
+    const Stereo<double> input = harness::stereoNoise(2000, 31);
+    const Stereo<double> otherSecond{input.left, harness::noise(2000, 77)};
+    const Stereo<double> copied{input.left, input.left};
+    // Blocks of 16 leave the polarity to the chain, and blocks of 100 can handle it at host rate.
+    for (int block : {16, 100}) {
+        SCOPED_TRACE(block);
+        for (const Arrangement& a : {kMonoToStereo, kMonoToMono}) {
+            for (bool midSide : {false, true}) {
+                SCOPED_TRACE(a.name);
+                SCOPED_TRACE(midSide);
+                const Stereo<double> out = busyRun(a, 44100.0, midSide, {block}, input);
+                const Stereo<double> other = busyRun(a, 44100.0, midSide, {block}, otherSecond);
+                EXPECT_EQ(out.left, other.left);
+                EXPECT_EQ(out.right, other.right);
+            }
+        }
+        // The stereo edition runs channel 1 alone for a mono input, so it has no such twin.
+        if (!Edition::kIsStereo) {
+            const Stereo<double> mono = busyRun(kMonoToStereo, 44100.0, false, {block}, input);
+            const Stereo<double> twin = busyRun(kStereoToStereo, 44100.0, false, {block}, copied);
+            EXPECT_EQ(twin.left, mono.left);
+            EXPECT_EQ(twin.right, mono.right);
+        }
+    }
+}
+
 // Sub-blocks, host-rate polarity and the per-block tables must not leave any
 // trace of where the host cut its blocks.
 TEST(TemplateProcessor, BlockSizesGiveBitIdenticalOutput)
@@ -228,16 +301,21 @@
     // Sizes 16 and 17 fall on either side of the length at which a polarity request switches to
     // host-rate handling. The mixed list makes block boundaries land at irregular places.
     const Stereo<double> input = harness::stereoNoise(3000, 21);
-    for (double rate : {44100.0, 96000.0, 192000.0}) {
-        for (bool midSide : {false, true}) {
-            SCOPED_TRACE(rate);
-            SCOPED_TRACE(midSide);
-            const Stereo<double> reference = busyRun(rate, midSide, {64}, input);
-            for (const std::vector<int>& blocks :
-                 std::vector<std::vector<int>>{{1}, {5}, {16}, {17}, {1000}, {3, 512, 16, 17, 1, 100}}) {
-                const Stereo<double> out = busyRun(rate, midSide, blocks, input);
-                EXPECT_EQ(reference.left, out.left) << blocks[0];
-                EXPECT_EQ(reference.right, out.right) << blocks[0];
+    for (const Arrangement& a : kArrangements) {
+        for (double rate : {44100.0, 96000.0, 192000.0}) {
+            for (bool midSide : {false, true}) {
+                SCOPED_TRACE(a.name);
+                SCOPED_TRACE(rate);
+                SCOPED_TRACE(midSide);
+                const Stereo<double> reference = busyRun(a, rate, midSide, {64}, input);
+                for (const std::vector<int>& blocks :
+                     std::vector<std::vector<int>>{{1}, {5}, {16}, {17}, {1000}, {3, 512, 16, 17, 1, 100}}) {
+                    const Stereo<double> out = busyRun(a, rate, midSide, blocks, input);
+                    // The second buffer is compared for a mono output too, because its content
+                    // must not depend on the block sizes either.
+                    EXPECT_EQ(reference.left, out.left) << blocks[0];
+                    EXPECT_EQ(reference.right, out.right) << blocks[0];
+                }
             }
         }
     }
@@ -251,17 +329,18 @@
     // must then equal the double path's output rounded once to float.
     const Stereo<double> widened{std::vector<double>(input.left.begin(), input.left.end()),
                                  std::vector<double>(input.right.begin(), input.right.end())};
-    for (bool stereoOut : {true, false}) {
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name);
         TemplateProcessor single, twin;
         for (TemplateProcessor* p : {&single, &twin}) {
-            p->stereoOut = p->stereoIn = stereoOut;
+            arrange(*p, a);
             harness::apply(*p, kBusySettings);
             p->resumeVEK(48000.0);
         }
         const Stereo<float> out = harness::run(single, input, 100);
         const Stereo<double> wide = harness::run(twin, widened, 100);
         EXPECT_EQ(harness::converted<float>(wide.left), out.left);
-        if (stereoOut) {
+        if (a.stereoOut) {
             EXPECT_EQ(harness::converted<float>(wide.right), out.right);
         }
     }
